When the finished temporary is to take the target's place, a single refusal from the system makes Commit fail. On platforms that lock open files, a virus scanner or a viewer holding the file for a moment is enough, and finished work is lost. The same short hold can leave the hidden temporary behind when an uncommitted file is cleaned up. Both steps should survive such a hold by trying again for a little over a second at most. Errors that cannot be a passing hold should still fail at once, and Problem should keep the system's words. A lasting refusal may be reported that much later.

Commit ends by calling fs::rename from temporary_ to target_ exactly once. If that call sets an error, problem_ takes the message and Commit returns false. The destructor then finds committed_ still false and removes the temporary. By then the content has already been written and the stream closed, so the only thing between the user and a good file is one directory operation, and a refusal there throws the whole result away.

That operation can be refused for a reason that soon goes away. Where the system locks open files, a rename onto a file that a viewer has open, or of a file that a virus scanner has just picked up, fails with an access or sharing error. The temporary is a likely victim, because it is brand new when the rename comes. The image writer turns a false Commit straight into a file failure, so a hold of a few milliseconds becomes a failed run.

The destructor has the same weakness in a quieter form. It calls fs::remove once and ignores the error, so a temporary held at that moment stays beside the target under its hidden name. Nobody is told, because a destructor has no way to report it. Since both steps fail for the same cause, I want them to share one retry rule instead of each having its own loop.

The rule needs to know which errors are worth waiting for. I take permission_denied, device_or_resource_busy and no_lock_available, compared through std::errc so that this file needs no platform branch. The standard library probably maps the sharing and lock violations of a locking platform to these conditions, which still has to be checked on the toolchains in use. Anything else, such as a missing directory or a full disk, is returned after the first try, because waiting does not plausibly help there.

permission_denied is the awkward one, since a folder that really forbids the change gives the same condition as a short hold. I cannot tell the two apart portably, so the waiting has to be bounded. The waits start at 10 ms and double up to 640 ms, which makes seven waits, eight tries and 1270 ms of waiting in all. Doubling handles the common short hold almost immediately, without hammering the file system during a longer one.

Suppose a scanner lets go 50 ms after the first rename attempt. Today that attempt gets permission_denied, problem_ receives the system's message and Commit returns false. With the waits, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so failure is empty and the temporary is in place. If the rename instead fails with no_such_file_or_directory, there is one try and the same immediate failure as now.

For a lasting denial the outcome is still false with the message of the last try, only about 1.3 seconds later. The destructor may then spend the same time again on the removal, so the worst case for one file is about 2.5 seconds of waiting. I accept that on a path that has already failed. The successful path costs nothing extra, because the first try happens before any wait and an empty error ends the loop.

I consider two other ways out and reject both. Copying the content over the target when the rename is refused would give up the promise that the old file stays whole until it is replaced, and a file held open may well refuse that too. Keeping the temporary after a failed rename would save the work, but the class promises to remove a temporary that is never committed. Trying the same step again keeps both promises. Each try also starts with a fresh error_code, so an old refusal cannot leak into a later success.

A test on a locking platform should hold the target open without sharing, release it from another thread after a short delay, and expect Commit to return true with the new content in place. A second test should keep the hold throughout and expect false, a non-empty Problem and the old content untouched. For the destructor, a briefly held temporary should be gone once the object is destroyed. Such tests should avoid exact timings, since sleep_for only guarantees a minimum wait. On other platforms, a target folder that disappears before Commit should still fail without any wait.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <thread>
 
 namespace tessora {
 
@@ -14,6 +16,11 @@
 
 constexpr int kNameAttempts = 16;
 
+// The waits between tries while another program may hold a file: each is twice the one
+// before, from the first to the last, a little over a second in all.
+constexpr std::chrono::milliseconds kFirstWait{10};
+constexpr std::chrono::milliseconds kLastWait{640};
+
 // A hidden name beside the target that no other writer picks.
 fs::path TemporaryBeside(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
@@ -21,6 +28,44 @@
   char suffix[40];
   std::snprintf(suffix, sizeof suffix, ".%08x%08x.tmp", run, counter++);
   return target.parent_path() / ("." + target.filename().string() + suffix);
+}
+
+// True for the errors a platform may give while another program, such as a virus scanner
+// or a viewer, has the file open. A lasting refusal can look the same, so the waiting for
+// it to pass must have an end.
+bool MayPass(const std::error_code& error) {
+  return error == std::errc::permission_denied ||
+         error == std::errc::device_or_resource_busy ||
+         error == std::errc::no_lock_available;
+}
+
+// Does `step`, and does it again after ever longer waits while its error may pass. Returns
+// the error of the last try, empty when that one succeeded.
+template <typename Step>
+std::error_code DoPatiently(Step step) {
+  std::error_code error = step();
+  for (auto wait = kFirstWait; MayPass(error) && wait <= kLastWait; wait *= 2) {
+    std::this_thread::sleep_for(wait);
+    error = step();
+  }
+  return error;
+}
+
+std::error_code ReplaceTarget(const fs::path& temporary, const fs::path& target) {
+  return DoPatiently([&] {
+    std::error_code error;
+    fs::rename(temporary, target, error);
+    return error;
+  });
+}
+
+// A temporary that cannot be removed even so is left behind: nobody is there to be told.
+void RemoveTemporary(const fs::path& temporary) {
+  DoPatiently([&] {
+    std::error_code error;
+    fs::remove(temporary, error);
+    return error;
+  });
 }
 
 }  // namespace
@@ -51,8 +96,7 @@
 OutputFile::~OutputFile() {
   if (committed_ || temporary_.empty()) return;
   file_.reset();
-  std::error_code ignored;
-  fs::remove(temporary_, ignored);
+  RemoveTemporary(temporary_);
 }
 
 bool OutputFile::Fail(int error) {
@@ -70,8 +114,7 @@
   bool closed = std::fclose(file_.release()) == 0;
   if (!written || !closed) return Fail(written ? errno : writeError);
   if (!temporary_.empty()) {
-    std::error_code failure;
-    fs::rename(temporary_, target_, failure);
+    std::error_code failure = ReplaceTarget(temporary_, target_);
     if (failure) {
       problem_ = failure.message();
       return false;
